When no printer succeeds and there is no overall error, finish_ticket works out the ticket's failure text inline. It goes through the printer results twice: once to join their errors and once more to learn whether there were any. Make this logic simpler and separate from the finishing steps, so that finish_ticket is easier to follow. The resulting texts must stay exactly the same.

finish_ticket chooses error_text in three ways. An overall error is taken as it is, a printed ticket has no error text, and otherwise the text is built from the printer results. The third way takes up most of the block. A loop joins the error texts into a plain std::string, and then std::any_of walks the same results again to ask whether any of them had an error. The second walk is needed because an empty joined string is ambiguous: it can mean that no result had an error, or that the only error present was an empty text. The cause is therefore the type of joined, which cannot express "nothing found".

I make the accumulator a std::optional<std::string>. It stays empty until the first result with an error appears, so a single loop answers both questions, and kNoPrinters is used only when the optional is still empty at the end. I considered dropping the second walk and testing joined.empty() instead. That is shorter, but it would turn a lone empty error text into kNoPrinters, which is a change of result that a simplification should not bring.

The joining depends only on the results, so it moves into a small function in the anonymous namespace, printer_errors_text, and the comment about "A; B" goes with it. In finish_ticket, error_text starts as a copy of error and is filled from the results only when it is empty and printed is false. Since printed already requires that there is no overall error, the three ways stay as they are: an overall error still wins, and a printed ticket still has no error text, even when one of its printers failed. The value handed to JobFinish keeps its type and content.

Take three results whose errors are "A", none and "B", none of them ok. Today the loop gives "A; B", any is true, and error_text is "A; B"; the new loop skips the middle result and gives the same text. With two failed results that carry no error, joined is empty today and any is false, so the text is kNoPrinters; in the new function the optional is never set, which leads to the same text. The same holds for an empty results vector. The delicate inputs are empty error texts. A single "" gives "" both ways, and "" followed by "B" gives "B" without a leading separator, because I keep the check that the joined text is not empty before adding "; ".

No signature changes, so the calls in ticket.cpp, which pass either a list of results with std::nullopt or an error text with no results, are unaffected. A test should go through finish_ticket, because the new function is local to this source file. It should pin down the joined text, kNoPrinters for results without errors, the lone empty error, and an overall error that takes precedence over the printers' own errors.

@@ -17,6 +17,21 @@
     if (!is_unicode_white_space(c)) return false;
   }
   return true;
+}
+
+// The error text of a ticket that no printer printed. Two failures "A" and "B" become "A; B".
+// Results without an error text add nothing; if none has one, the text is kNoPrinters.
+std::string printer_errors_text(const std::vector<PrinterResult>& results) {
+  // Empty until a result with an error text is met, which keeps "no error text at all" apart from
+  // an error text that is itself empty.
+  std::optional<std::string> joined;
+  for (const auto& r : results) {
+    if (!r.error) continue;
+    if (!joined) joined.emplace();
+    if (!joined->empty()) *joined += "; ";
+    *joined += *r.error;
+  }
+  return joined ? *joined : std::string(texts::kNoPrinters);
 }
 
 // A failed report is left to the reporter, which runs a pass at once.
@@ -173,22 +188,8 @@
   // results mean not printed.
   bool printed = !error && std::any_of(results.begin(), results.end(),
                                        [](const PrinterResult& r) { return r.ok; });
-  std::optional<std::string> error_text;
-  if (error) {
-    error_text = error;
-  } else if (!printed) {
-    // Two failures "A" and "B" become "A; B". Results without an error text add nothing; if none
-    // has one, the text is kNoPrinters.
-    std::string joined;
-    for (const auto& r : results) {
-      if (!r.error) continue;
-      if (!joined.empty()) joined += "; ";
-      joined += *r.error;
-    }
-    bool any = std::any_of(results.begin(), results.end(),
-                           [](const PrinterResult& r) { return r.error.has_value(); });
-    error_text = any ? joined : std::string(texts::kNoPrinters);
-  }
+  std::optional<std::string> error_text = error;
+  if (!error_text && !printed) error_text = printer_errors_text(results);
   JobFinish finish{job, error_text, printer_results_document(results), printed};
   auto qenv = p.queue_env();
   // An empty string stands for a successful write, which keeps it apart from both a database error
